CestaSneka quietly discards any cell that falls outside the table or exceeds the cell count, then returns whatever it has collected. If someone changes the walk and gets a bound or a turn wrong, the result is a short or misordered path, and the mistake only surfaces later as wrong text or a wrong drawing. In debug builds, I want the program to stop in CestaSneka when the walk tries to take such a cell, or when the finished path is not the complete anticlockwise spiral from the chosen corner. Release builds must return the same paths as today.

The lambda vezmi is the only place where CestaSneka takes a cell. It appends the cell when the row and column lie in the table and the path still has fewer than bunek cells. Otherwise it does nothing at all. The comment above the condition says that the walk never leaves the table nor takes too many cells, so a failed condition means that the walk itself is wrong. At present that evidence is thrown away.

The end of the function is just as silent. The loop breaks when both pairs of bounds meet, and cesta is returned without any look at its length or order. The path is used for enciphering and deciphering, and also by the printing and drawing code. A fault in the walk would therefore show up far from its cause, probably as garbled text or a crooked picture.

Take n = 2 and LevyHorni. The correct path is (0,0), (1,0), (1,1), (0,1). Suppose a future mistake makes the third call ask for (1,2). Today vezmi drops that cell, and if the rest of the walk is right, the caller gets three cells instead of four. With the new condition, volna is false for (1,2), and a debug build stops at that call. A release build still drops the cell, exactly as it does now.

The check in vezmi is not enough by itself, because a wrong path can consist entirely of valid cells. For the same n and corner, the path (0,0), (0,1), (1,1), (1,0) stays in the table and has four cells, but it winds clockwise. That is why I also want a check of the finished path, JeCelySnek. It requires n * n cells, the first of them at the position that StartProRoh gives, no cell taken twice, and each step leading to an adjoining cell. The check in vezmi is still needed beside it, because a surplus cell dropped after the path is full leaves no trace in the result.

The direction of turning needs a test of its own. I multiply the previous step with the new one as radku * novychSloupcu - sloupcu * novychRadku. In the correct path above, the steps are (1,0), (0,1) and (-1,0), and both products are 1. In the clockwise path, the first two steps are (0,1) and (1,0), which give -1, so JeCelySnek returns false. Going straight on gives 0 and is allowed. Before the first step both stored differences are 0, so that step passes without a special case, and for n = 1 there is no step to test.

I use Q_ASSERT_X rather than a message through an error string or an empty path. A broken walk is a programming error, not bad input, and CestaSneka has no parameter for reporting an error. An empty path already has a meaning for callers: an unknown corner or a size below 1. With assertions off, Q_ASSERT_X does not evaluate its condition, so release builds skip the whole path check and keep their results. It still names the condition in the source, so JeCelySnek does not become an unused function there.

The table vzate has room for NejvetsiSnek * NejvetsiSnek cells, which is 100, so it needs no allocation. Indexing it by bunka.radek * n + bunka.sloupec is safe because vezmi lets only cells of the table into the path. A comment should record that dependency. The cost is one pass over at most 100 cells per call, which is acceptable in a debug build even when a drawing asks for the path repeatedly.

A test should call CestaSneka in a debug build for all sizes from 1 to 10 and all four corners, so that both assertions run on every valid combination. It is also worth pinning the exact four cells for n = 2 from LevyHorni, since that expectation holds in release builds too. An unknown corner and a size below 1 should still give an empty path, without reaching the new checks.

@@ -2,11 +2,14 @@
  * Builds the snail's cell path and checks its codes. CestaSneka starts at the chosen corner and
  * walks legs down, right, up and left in that cycle. Each leg runs to the current bound and then
  * narrows the bound of the side it finished, until every cell is taken. PripravCestu checks the
- * codes before building the path.
+ * codes before building the path. Debug builds also check that the finished path is the whole
+ * spiral and stop when it is not.
  */
 #include "ciphers/Snek.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,38 @@
     }
 }
 
+// True when the path is the whole spiral: it begins in the corner, takes every cell of the table
+// once, steps only to an adjoining cell and never turns clockwise. The cells must lie in the table,
+// which CestaSneka ensures as it takes them.
+bool JeCelySnek(const QList<BunkaSneka> &cesta, int n, int roh)
+{
+    const Start start = StartProRoh(n, roh);
+    if (cesta.size() != n * n || cesta.first() != BunkaSneka{start.radek, start.sloupec})
+        return false;
+    std::array<bool, NejvetsiSnek * NejvetsiSnek> vzate{};
+    // The previous step; zero until the first one is made.
+    int radku = 0, sloupcu = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const BunkaSneka bunka = cesta.at(i);
+        bool &vzata = vzate[bunka.radek * n + bunka.sloupec];
+        if (vzata)
+            return false;
+        vzata = true;
+        if (i == 0)
+            continue;
+        const int novychRadku = bunka.radek - cesta.at(i - 1).radek;
+        const int novychSloupcu = bunka.sloupec - cesta.at(i - 1).sloupec;
+        if (std::abs(novychRadku) + std::abs(novychSloupcu) != 1)
+            return false;
+        // The product is 1 for an anticlockwise turn, 0 for straight on and -1 for a clockwise turn.
+        if (radku * novychSloupcu - sloupcu * novychRadku < 0)
+            return false;
+        radku = novychRadku;
+        sloupcu = novychSloupcu;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<BunkaSneka> CestaSneka(int n, int roh)
@@ -52,8 +87,11 @@
     const int bunek = n * n;
     cesta.reserve(bunek);
     auto vezmi = [&](int r, int c) {
-        // The walk never leaves the table nor takes more cells than it has.
-        if (r >= 0 && r < n && c >= 0 && c < n && cesta.size() < bunek)
+        // The walk never leaves the table nor takes more cells than it has. If it ever did, a debug
+        // build stops here and a release build drops the cell.
+        const bool volna = r >= 0 && r < n && c >= 0 && c < n && cesta.size() < bunek;
+        Q_ASSERT_X(volna, "CestaSneka", "the walk took a cell outside the table or one too many");
+        if (volna)
             cesta.append({r, c});
     };
     // The bounds are half-open: an end is one past the last row or column still open.
@@ -94,6 +132,7 @@
         if (sloupecKonec == sloupecZacatek && radekKonec == radekZacatek)
             break;
     }
+    Q_ASSERT_X(JeCelySnek(cesta, n, roh), "CestaSneka", "the path is not the whole anticlockwise spiral");
     return cesta;
 }
 
